A screen reader cannot tell most of the editor's controls apart. The step buttons for the input root and the transposition, the preferences and help buttons, and the picture buttons for a learned key carry no text. The combo boxes, the sliders, the output root and the transpose field offer at best a value, with no hint of what it belongs to.

Each of these controls should tell assistive technology its name and its purpose. When a learned key can be applied, the apply button should name that key. Look, layout and behaviour must stay as they are.

The visible editor relies on position and artwork to explain itself. A caption stands beside a slider, and an arrow sits next to a value. None of that reaches assistive technology, which asks each component for a title and a description. The lines that create these controls supply neither, so I want to fill both in where each control is made.

The three learn-key picture buttons are the clearest case. Cancel, discard and apply are each a SimpleImageButton whose name argument is {}. A JUCE button without a title falls back to its button text, which starts out as its name, so here the fallback is an empty string. Cancel and discard also share one image. A user who cannot see the picture therefore gets three anonymous buttons, and two of them would be hard to tell apart even from the artwork.

The step buttons have the same problem. Up and down for the input root, and up and down for the transposition, are all plain juce::TextButton objects made with no text. The names handed to addAndPlace, such as "TransposeUpButton", are registry keys in the factory and do not become titles. The preferences and help buttons are made in the same way. Their visible text or symbols probably come from the look-and-feel, which draws on the screen only.

Combo boxes and labels fail differently. They have text, but it is the current value. The input and output scale boxes list scales, so a reader may announce a scale name without saying which side it belongs to. The output root label and the transpose editor behave alike: the user hears a note name or a number with no context. The sliders can report a value, but the captions "Sensitivity" or "Dry/Wet" are separate labels that nothing in these lines ties to the slider.

I give every one of these controls two texts: a short title such as "Input root", and a description such as "Chooses the root note of the input scale". Both are needed because the framework's handler for a combo box or a label can report the displayed text in place of the component's title. The description still reaches the reader then. For buttons and sliders the title does the main work, and the description adds what the control does.

A small helper in the anonymous namespace, describeControl, sets both texts and returns the component. Returning it matters for how this code is written. Most controls are created inside the argument list of placeComponent, addAndPlace or f.add, and those functions all accept a juce::Component pointer. With the helper wrapped around the creation call, a control's words stand next to its path and its registry name. I do not need a local variable for each control, and the order of creation and placement stays the same.

One alternative is a table of registry names and texts, applied in one loop once everything exists. It would be compact, but a renamed control would then silently lose its description, and someone adding a control would have to know about a distant list. Another is to pass a real name instead of {} to SimpleImageButton. That would cover three buttons only, and it would change their button text as well, which is more than I want. Tooltips are a third route, but they would add something visible to the editor, and the look is supposed to stay the same.

The apply button deserves more than a fixed text. When a result is ready, keyDetectionStateChanged already has the key in text, and it places the button only when text is not "-". Inside that condition I set the title to "Apply " followed by text, before the button is placed, so the title is right by the time the button appears. The description "Uses the detected key" stays as it was set at creation.

Here is how two inputs work out. If the detected key reads "D Major", the apply button today has an empty title and empty button text, so nothing is announced. With the change its title is "Apply D Major". For the input root's up button, both texts are empty today, and they become "Input root up" and "Moves the input root one semitone up".

The case without a key needs a thought. When text is "-", the apply button is not placed, and I leave its title alone. It may then still hold the key from an earlier result, but the button is not in the cell, and the next result with a key rewrites the title before placing it. Before any result has arrived, the title is the general "Apply key". No sequence of results can therefore put a button on screen that names the wrong key.

Setting a title or a description only stores a string on the component. It triggers no repaint and no layout, and the ranges, reset values, fonts and colours passed to the creators are the same as before. The registry names also stay the same, so lookups by name keep working. The one thing to check is whether the factory's creators already set a title on a slider or combo box, since mine would replace it. That is unlikely, because the creators receive no text meant for that purpose.

A test can build the view, fetch controls through getComponentFactory and compare getTitle and getDescription. I would pin down that cancel and discard have different titles, and that "InputScaleComboBox" and "OutputScaleComboBox" have different descriptions. For the learned key, the test should put the state at 2 with a valid root and scale and expect the apply button's title to be "Apply " plus the text of "KeyDetectionResultLabel". It should then repeat this with another key, to show that the title follows the result. An invalid root should still leave the apply button out of its cell.

@@ -49,6 +49,16 @@
 
 // One pass of the learn-key animation.
 constexpr int learnKeyPeriodMs = 2000;
+
+// Tells a screen reader what a control is, and returns the control so that the call fits inside a
+// placement. Combo boxes and labels can report the text they show in place of their title, so the
+// description has to make sense without it.
+juce::Component* describeControl (juce::Component* component, const char* title, const char* description)
+{
+    component->setTitle (title);
+    component->setDescription (description);
+    return component;
+}
 } // namespace
 
 // The "Main" section under the layout root.
@@ -285,17 +295,21 @@
     // The root combo is drawn connected on its right side, which joins it to the up/down buttons
     // placed beside it in the same Root cell.
     placeComponent ("*/InputScale/Root",
-                    f.createComboBox ("InputScaleRootComboBox", DrawHelpers::connectedRight, { 1, 9, 1, 0 }, 15.0f,
-                                      juce::Colour (accentText)));
+                    describeControl (f.createComboBox ("InputScaleRootComboBox", DrawHelpers::connectedRight,
+                                                       { 1, 9, 1, 0 }, 15.0f, juce::Colour (accentText)),
+                                     "Input root", "Chooses the root note of the input scale"));
     // The step buttons go into the UpDown subsection of the Root cell through the wildcard path.
     // Their style is applied once both exist.
     auto* up = new juce::TextButton();
     auto* down = new juce::TextButton();
-    addAndPlace ("*/InputScale/Root/*/Up", "InputScaleRootUpButton", up);
-    addAndPlace ("*/InputScale/Root/*/Down", "InputScaleRootDownButton", down);
+    addAndPlace ("*/InputScale/Root/*/Up", "InputScaleRootUpButton",
+                 describeControl (up, "Input root up", "Moves the input root one semitone up"));
+    addAndPlace ("*/InputScale/Root/*/Down", "InputScaleRootDownButton",
+                 describeControl (down, "Input root down", "Moves the input root one semitone down"));
     placeComponent ("*/InputScale/Scale",
-                    f.createComboBox ("InputScaleComboBox", DrawHelpers::connectedLeft, { 0, 0, 0, 0 }, 14.0f,
-                                      juce::Colour (accentText)));
+                    describeControl (f.createComboBox ("InputScaleComboBox", DrawHelpers::connectedLeft,
+                                                       { 0, 0, 0, 0 }, 14.0f, juce::Colour (accentText)),
+                                     "Input scale", "Chooses the input scale"));
     UpDownButtonsStyle::apply (*up, *down);
 }
 
@@ -331,9 +345,15 @@
     // detection runs (state 1) and discard next to a result (state 2). Both set state 0 through
     // their providers.
     const auto centred = (int) juce::RectanglePlacement::centred;
-    f.add ("KeyDetectionCancelButton", new SimpleImageButton (EditorArtwork::loadCancelImage(), centred, {}));
-    f.add ("KeyDetectionDiscardButton", new SimpleImageButton (EditorArtwork::loadCancelImage(), centred, {}));
-    f.add ("KeyDetectionApplyButton", new SimpleImageButton (EditorArtwork::loadApplyImage(), centred, {}));
+    f.add ("KeyDetectionCancelButton",
+           describeControl (new SimpleImageButton (EditorArtwork::loadCancelImage(), centred, {}),
+                            "Cancel", "Stops the key detection"));
+    f.add ("KeyDetectionDiscardButton",
+           describeControl (new SimpleImageButton (EditorArtwork::loadCancelImage(), centred, {}),
+                            "Discard key", "Drops the result of the key detection"));
+    f.add ("KeyDetectionApplyButton",
+           describeControl (new SimpleImageButton (EditorArtwork::loadApplyImage(), centred, {}),
+                            "Apply key", "Uses the detected key"));
 }
 
 void Peer::createFooter()
@@ -349,9 +369,13 @@
     // but not chosen here.
     placeComponent ("*/OutputScale/Root", f.createRoundedBorder ("OutputScaleRootBorder", false, DrawHelpers::connectedRight));
     placeComponent ("*/OutputScale/Root/Label",
-                    f.createLabel ("OutputScaleRootLabel", {}, juce::Justification::centred, 15.0f, grey, false, {}));
+                    describeControl (f.createLabel ("OutputScaleRootLabel", {}, juce::Justification::centred, 15.0f,
+                                                    grey, false, {}),
+                                     "Output root", "Shows the root note of the output scale"));
     placeComponent ("*/OutputScale/Scale",
-                    f.createComboBox ("OutputScaleComboBox", DrawHelpers::connectedLeft, { 0, 0, 0, 0 }, 14.0f, accent));
+                    describeControl (f.createComboBox ("OutputScaleComboBox", DrawHelpers::connectedLeft,
+                                                       { 0, 0, 0, 0 }, 14.0f, accent),
+                                     "Output scale", "Chooses the output scale"));
 
     // Unlike the rotary sliders, this linear slider is built by hand so that it can have its own
     // bar-drawing style with a 2 px thumb.
@@ -370,7 +394,8 @@
     // to 100 with interval 0, so any value in that range is allowed.
     pitchCorrect->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     pitchCorrect->setRange (0.0, 100.0, 0.0);
-    placeComponent ("*/PitchCorrect", pitchCorrect);
+    placeComponent ("*/PitchCorrect",
+                    describeControl (pitchCorrect, "Pitch correct", "Sets the amount of pitch correction"));
 
     placeComponent ("*/Transpose/Label",
                     f.createLabel ("TransposeLabel", "Trans", juce::Justification::right, 15.0f, grey, false, {}));
@@ -379,13 +404,16 @@
     placeComponent ("*/Transpose/Value", f.createRoundedBorder ("TransposeValue", true, 0));
     auto* up = new juce::TextButton();
     auto* down = new juce::TextButton();
-    addAndPlace ("*/Transpose/*/Up", "TransposeUpButton", up);
-    addAndPlace ("*/Transpose/*/Down", "TransposeDownButton", down);
+    addAndPlace ("*/Transpose/*/Up", "TransposeUpButton",
+                 describeControl (up, "Transpose up", "Raises the transposition to the next whole number"));
+    addAndPlace ("*/Transpose/*/Down", "TransposeDownButton",
+                 describeControl (down, "Transpose down", "Lowers the transposition to the next whole number"));
     // The transpose editor is an editable label that starts at 0.0. The user's text is turned into
     // a transpose value by the TransposeConverter attached in attachProviders.
     placeComponent ("*/Transpose/*/Editor",
-                    f.createLabel ("TransposeEditor", {}, juce::Justification::centred, 14.0f, accent, true,
-                                   juce::var (0.0)));
+                    describeControl (f.createLabel ("TransposeEditor", {}, juce::Justification::centred, 14.0f,
+                                                    accent, true, juce::var (0.0)),
+                                     "Transpose", "Sets the transposition"));
     UpDownButtonsStyle::apply (*up, *down);
 }
 
@@ -413,21 +441,30 @@
                                                DrawHelpers::connectedBottom));
     const auto centred = juce::Justification::centred;
     placeComponent ("*/Sensitivity/Label", f.createLabel ("SensitivityLabel", "Sensitivity", centred, 14.0f, grey, false, {}));
-    placeComponent ("*/Sensitivity/Slider", f.createRotarySlider ("SensitivitySlider", "%", 0.0, 100.0, 50.0));
+    placeComponent ("*/Sensitivity/Slider",
+                    describeControl (f.createRotarySlider ("SensitivitySlider", "%", 0.0, 100.0, 50.0),
+                                     "Sensitivity", "Sets the sensitivity in percent"));
     placeComponent ("*/Transients/Label", f.createLabel ("TransientsLabel", "Transients", centred, 14.0f, grey, false, {}));
-    placeComponent ("*/Transients/Slider", f.createRotarySlider ("TransientsSlider", "%", 0.0, 150.0, 100.0));
+    placeComponent ("*/Transients/Slider",
+                    describeControl (f.createRotarySlider ("TransientsSlider", "%", 0.0, 150.0, 100.0),
+                                     "Transients", "Sets the transients in percent"));
     placeComponent ("*/Smoothing/Label", f.createLabel ("SmoothingLabel", "Smoothing", centred, 14.0f, grey, false, {}));
-    placeComponent ("*/Smoothing/Slider", f.createRotarySlider ("SmoothingSlider", "ms", 0.0, 300.0, 46.0));
+    placeComponent ("*/Smoothing/Slider",
+                    describeControl (f.createRotarySlider ("SmoothingSlider", "ms", 0.0, 300.0, 46.0),
+                                     "Smoothing", "Sets the smoothing in milliseconds"));
     placeComponent ("*/Content/Advanced/Group2",
                     f.createRoundedBackground ("AdvancedContentGroup2Background", juce::Colour (groupBackground),
                                                DrawHelpers::connectedTop));
     placeComponent ("*/DryWet/Label", f.createLabel ("DryWetLabel", "Dry/Wet", centred, 14.0f, grey, false, {}));
-    placeComponent ("*/DryWet/Slider", f.createRotarySlider ("DryWetSlider", "%", 0.0, 100.0, 100.0));
+    placeComponent ("*/DryWet/Slider",
+                    describeControl (f.createRotarySlider ("DryWetSlider", "%", 0.0, 100.0, 100.0),
+                                     "Dry/Wet", "Sets the dry/wet mix in percent"));
 
     auto* preferences = new juce::TextButton();
     auto* help = new juce::TextButton();
-    addAndPlace ("*/Preferences", "PreferencesButton", preferences);
-    addAndPlace ("*/Help", "HelpButton", help);
+    addAndPlace ("*/Preferences", "PreferencesButton",
+                 describeControl (preferences, "Preferences", "Opens the preferences"));
+    addAndPlace ("*/Help", "HelpButton", describeControl (help, "Help", "Shows the product information"));
     preferences->setConnectedEdges (DrawHelpers::connectedRight);
     help->setConnectedEdges (DrawHelpers::connectedLeft);
     // Each footer button gets its own look-and-feel instance, created from fresh draw helpers.
@@ -629,7 +666,12 @@
             inset ("Apply", -3, -25, -7, 15);
             // Without a key there is nothing to apply: only discarding is offered.
             if (text != "-")
+            {
+                // The button shows only a picture, so its title names the key it applies.
+                if (auto* apply = componentFactory.get<juce::Component> ("KeyDetectionApplyButton"))
+                    apply->setTitle ("Apply " + text);
                 placeRegistered ("*/LearnKey/Component/Apply", "KeyDetectionApplyButton");
+            }
             placeRegistered ("*/LearnKey/Component/Result", "KeyDetectionResult");
             placeRegistered ("*/LearnKey/Component/Result/Label", "KeyDetectionResultLabel");
             placeRegistered ("*/LearnKey/Component/Discard", "KeyDetectionDiscardButton");
